The session tests leave gaps around connections that join an existing session. There is no check that push settings sent over such a joined connection reach the session it shares, or that another login of the same user keeps its own settings. There is also no check that a session id stops working once its session has been logged out. Please cover these cases for both the push key and the push options. The steps for joining a session are also written out separately in three tests; they should be shared, with the answer's request id checked wherever they are used.

A session on this server is not tied to one connection. A client logs in on one socket and can then present its session id on another with InitConnectionRequest. The tests here already use that step three times: once for the table of empty, unknown and valid ids, once for reattaching, and once to prepare the logout. What they do not do is use the joined connection for anything afterwards, so a request sent over it is never tested.

The push settings are where that matters most. They are stored on the UserSession, and the handler has to find the right session from the connection on which the request arrived. If the session were found through something remembered only at login, a joined connection would get an ordinary answer while the value went nowhere. If it were found by user id, the value could land in another login of the same user. Neither mistake would show in a test with a single connection and a single session.

The second gap is at the end of a session. The logout test waits until the pool no longer finds the session and then checks that the bystander is still connected. It stops there, without asking what a client gets when it presents the old id again. That is what a real client would do if one of its connections missed the logout, so the answer deserves a check.

All of this needs the joining step again, twice more. As it stands, each test builds the request, sends it and waits for InitConnectionResponse by hand. Only the table test compares the request id of the answer with the one it sent. The other two pass nextRequestId() straight into the request and lose the number, so they could not compare it even if they wanted to.

I therefore put the step into the fixture as initConnection, which takes a client and a session id and returns the response. It sits next to sessionOf and follows the style of the handshake and login helpers in the base fixture, which also return the answer, or null when none came. The request id comparison moves into it, so the table test keeps its check and the reattach and logout tests gain one.

The helper should not judge the status. The table test expects StatusLoginRequired for two of its ids and StatusIsLoggedIn for the third, so a helper that insisted on success would be useless there. It must not dereference a missing answer either, so it compares the request id only when the response is not null and leaves the null check to the caller. A gtest ASSERT macro cannot be used in a function that returns a value, which is why the comparison is an EXPECT_EQ.

For the push settings I prefer a separate test to a longer version of the existing one. The existing test says that the settings reach the requester's session, and a failure there should keep meaning just that. The new one has three clients of one user: the first logs in, a bystander logs in separately, and the second only performs a handshake and joins the first client's session. Both settings are then sent over the second connection.

As a concrete case, the key is 32 bytes of 0x5a and the options are disabled with presence status 2 as the single listed status. After both answers, the shared session must hold exactly those values. The bystander's session must still hold what it held before. I read its key and options beforehand instead of assuming particular defaults, because the login may well set them and the test has no reason to depend on that. A handler that stored values by user id would probably pass today's checks, but here the bystander's key would become the 0x5a bytes and the comparison would fail.

For the logout, the same id gives two different results over its lifetime. Before the logout, the second client presents it and joins the session. After the logout, a fresh client presents the same bytes and must get StatusLoginRequired, while its connection's userSessionId() stays empty. Under the present lines that second request is never sent, so an id that was still accepted after the session ended would go unnoticed.

The order matters in that last part. The clients can see their sockets close before the session has left the pool, and the existing waitUntil already deals with this. I send the late request after that wait and after the bystander checks, so the id is already gone from the pool when the server handles it. Presenting it earlier would make the result depend on timing. The table test already expects StatusLoginRequired and an empty id for an unknown id, and an id that the pool no longer finds should be treated the same way.

The settings test has a similar concern. It waits for the answer to joining and asserts StatusIsLoggedIn before it sends any setting, because otherwise a failure to join would look like a failure to store. It also waits for each setting's answer before it reads the session, so the checks cannot run ahead of the handlers. The session pointers stay usable because the first client and the bystander remain connected throughout the test.

The comment above the fixture speaks of one lookup, so it has to mention the new request as well. In the logout test, the comment about waiting for the answer is still right, since the helper returns only once the answer has arrived or the wait has run out, and it stays above the assertion. No new include is needed, because the request, response, option and set types are already used in these tests. The checks should pin down the reported status, the id held by the connection, and the values stored in both sessions.

@@ -37,7 +37,8 @@
 using namespace network_message_processor_impl;
 
 // Adds one lookup to the login fixture, from a client to its server-side session, so that a test
-// can check the state kept on the server as well as the answer that came over the socket.
+// can check the state kept on the server as well as the answer that came over the socket. Adds
+// one request too: the one with which a client joins a connection to an existing session.
 class SessionRequestHandlersTest : public LoginServerFixture
 {
 protected:
@@ -52,6 +53,21 @@
         // Looked up afresh on each call, so the result shows the pool at that moment: a connection
         // whose session has left the pool, or that was never bound to one, gives null.
         return pool()->findUserSessionByUserSessionId(client.connection->userSessionId());
+    }
+
+    /// Presents the session id on the client's connection and waits for the answer (null when
+    /// none came). The status is left to the caller, since a refusal is an answer too.
+    QSharedPointer<InitConnectionResponse> initConnection(
+        const Client& client, const QByteArray& userSessionId)
+    {
+        const int requestId = nextRequestId();
+        client.client->send(InitConnectionRequest(requestId, userSessionId));
+        const auto response = client.client->waitFor<InitConnectionResponse>(
+            NetworkMessageType::InitConnectionResponse);
+        if (!response.isNull()) {
+            EXPECT_EQ(response->requestId(), requestId);
+        }
+        return response;
     }
 };
 
@@ -158,12 +174,8 @@
         // next.
         const Client client = connectAndHandshake();
         ASSERT_FALSE(client.connection.isNull());
-        const int requestId = nextRequestId();
-        client.client->send(InitConnectionRequest(requestId, c.userSessionId));
-        const auto response = client.client->waitFor<InitConnectionResponse>(
-            NetworkMessageType::InitConnectionResponse);
+        const auto response = initConnection(client, c.userSessionId);
         ASSERT_FALSE(response.isNull());
-        EXPECT_EQ(response->requestId(), requestId);
         EXPECT_EQ(response->status(), c.status);
         // A refused id must not stick to the connection: for the unknown id the client sends a
         // generated value, yet the connection's own id has to stay empty.
@@ -182,9 +194,7 @@
     ASSERT_EQ(loggedIn->status(), LoginResponseStatus::Success);
 
     const Client second = connectAndHandshake();
-    second.client->send(InitConnectionRequest(nextRequestId(), loggedIn->userSessionId()));
-    const auto response = second.client->waitFor<InitConnectionResponse>(
-        NetworkMessageType::InitConnectionResponse);
+    const auto response = initConnection(second, loggedIn->userSessionId());
     ASSERT_FALSE(response.isNull());
     EXPECT_EQ(response->status(), InitConnectionResponse::StatusIsLoggedIn);
     const TcpConnectionList bound
@@ -205,12 +215,9 @@
     const auto loggedIn = login(first, QStringLiteral("erin"), QStringLiteral("pw-erin"));
     ASSERT_FALSE(loggedIn.isNull());
     const Client second = connectAndHandshake();
-    second.client->send(InitConnectionRequest(nextRequestId(), loggedIn->userSessionId()));
     // Waiting for this answer makes sure that the second connection is bound before the logout
     // goes out; otherwise it might not yet belong to the session being closed.
-    ASSERT_FALSE(
-        second.client->waitFor<InitConnectionResponse>(NetworkMessageType::InitConnectionResponse)
-            .isNull());
+    ASSERT_FALSE(initConnection(second, loggedIn->userSessionId()).isNull());
     // The same user with a login of his own: a logout that worked by user id rather than by
     // session id would close this connection too.
     const Client bystander = connectAndLogin(QStringLiteral("erin"), QStringLiteral("pw-erin"));
@@ -230,6 +237,14 @@
     // Another session of the same user is not touched.
     EXPECT_TRUE(bystander.client->isConnected());
     EXPECT_NE(sessionOf(bystander), nullptr);
+
+    // The id ended with its session: presented once more, it is refused like an unknown one.
+    const Client late = connectAndHandshake();
+    ASSERT_FALSE(late.connection.isNull());
+    const auto lateResponse = initConnection(late, loggedIn->userSessionId());
+    ASSERT_FALSE(lateResponse.isNull());
+    EXPECT_EQ(lateResponse->status(), InitConnectionResponse::StatusLoginRequired);
+    EXPECT_TRUE(late.connection->userSessionId().isEmpty());
 }
 
 // Renews twice for one user, then looks at what the server properties hold: the digest of the
@@ -327,6 +342,45 @@
     EXPECT_TRUE(session->userPushNotificationOptions() == options);
 }
 
+// Sets the push key and options over a connection that joined the session without a login. They
+// must land in the session it shares, and not in another session of the same user.
+TEST_F(SessionRequestHandlersTest, SessionOptionsFromAJoinedConnectionReachTheSharedSessionOnly)
+{
+    addUserWithPassword(QStringLiteral("gwen"), QStringLiteral("pw-gwen"));
+    const Client first = connectAndLogin(QStringLiteral("gwen"), QStringLiteral("pw-gwen"));
+    const Client bystander = connectAndLogin(QStringLiteral("gwen"), QStringLiteral("pw-gwen"));
+    UserSession* session = sessionOf(first);
+    UserSession* otherSession = sessionOf(bystander);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(otherSession, nullptr);
+    // Read beforehand, so that the test does not depend on what a login sets.
+    const QByteArray otherKey = otherSession->pushNotificationEncryptionKey();
+    const UserPushNotificationOptions otherOptions = otherSession->userPushNotificationOptions();
+
+    const Client second = connectAndHandshake();
+    const auto joined = initConnection(second, session->userSessionId());
+    ASSERT_FALSE(joined.isNull());
+    ASSERT_EQ(joined->status(), InitConnectionResponse::StatusIsLoggedIn);
+
+    const QByteArray key(32, '\x5a');
+    second.client->send(SetPushNotificationEncryptionKeyRequest(nextRequestId(), key));
+    const auto keyResponse = second.client->waitFor<SetPushNotificationEncryptionKeyResponse>(
+        NetworkMessageType::SetPushNotificationEncryptionKeyResponse);
+    ASSERT_FALSE(keyResponse.isNull());
+    EXPECT_EQ(session->pushNotificationEncryptionKey(), key);
+    EXPECT_EQ(otherSession->pushNotificationEncryptionKey(), otherKey);
+
+    FlatSet<qint8> statuses;
+    statuses.insert(2);
+    const UserPushNotificationOptions options(false, statuses);
+    second.client->send(SetUserPushNotificationOptionsRequest(nextRequestId(), options));
+    const auto optionsResponse = second.client->waitFor<SetUserPushNotificationOptionsResponse>(
+        NetworkMessageType::SetUserPushNotificationOptionsResponse);
+    ASSERT_FALSE(optionsResponse.isNull());
+    EXPECT_TRUE(session->userPushNotificationOptions() == options);
+    EXPECT_TRUE(otherSession->userPushNotificationOptions() == otherOptions);
+}
+
 // Gives both handlers the id of a session that is not in the pool. The client sees an ordinary
 // success; only the log tells that nothing was stored.
 TEST_F(SessionRequestHandlersTest, SessionOptionsForAGoneSessionAnswerSuccessAndLog)
